The tests for the provider's start repeat themselves. Three tests cover the system-wide answers for the link scheme and the file type, and the two mixed combinations only check whether a per-user call is missing, not the whole sequence. The folder and language checks, the lookup of a plugin by position and the wording of recorded calls are also written out more than once. Please state each of these once, and hold all four combinations to the exact call sequence and plugin count in one test, which may replace the two separate ones. No existing check may be lost.

The registration behaviour is spread over three test functions. `systemWideRegistrationSparesTheUsers` sets both answers to true and compares `m_calls` with a two-line list. `withoutSystemWideRegistrationTheUsersFollowsEach` keeps both answers false and compares with a four-line list. `schemeAndTypeAreJudgedEachForItself` takes the two mixed combinations from a data table. The rule is the same in all three, so whoever changes a title or a MIME type has to correct the same literals in two separate lists.

The repetition also hides a weaker check. The mixed rows do not compare the list at all. They only ask whether `m_calls.filter` finds nothing for "protocol user" and for "type user". `filter` matches substrings and ignores order, so these two comparisons cannot see a missing system-wide call or calls that arrive in the wrong order.

Take the row where `scheme` is true and `type` is false. Today the filter for "protocol user" is empty, which equals true, and the filter for "type user" is not empty, so `isEmpty()` returns false and equals `type`. A recorded list holding nothing but the per-user type call would satisfy both comparisons too. With an exact list, the same row demands three entries: the system-wide scheme call, the system-wide type call and then the per-user type call. The one-entry list would then fail.

I therefore want one data-driven test with four rows, one for each combination of the two answers. I keep the name `schemeAndTypeAreJudgedEachForItself`, because it already describes the rule, and I keep the names of its two existing rows. The two uniform cases become the rows "both are known" and "neither is known". Someone who runs the two removed test functions by name has to use those rows instead, and this is the only visible difference in how the tests are addressed.

The expected list could be a third column with a literal list in every row. That would make the table free of logic, but it would also write the two system-wide lines four times, which is the duplication I want to remove. Building the list in the test body needs only two conditions. It starts with the system-wide scheme call, adds the per-user one if `scheme` is false, adds the system-wide type call, and adds the per-user one if `type` is false. Each literal then stands once, and the conditions read like the rule itself.

For two true answers this construction gives the two-entry list that the first test expects today. For two false answers it gives the four-entry list of the second test, in the same order. Neither of the exact comparisons is loosened, and the mixed rows gain one. The old filter checks follow from the exact list, so keeping them beside it would add nothing.

The second test also checks that five plugins exist after the start, with the remark that the start went on. I move that check into the shared body, so it applies to every row. In the class `Corvia`, `registerLinkScheme`, `registerFileType` and `registerPlugins` are separate functions that return void, so the platform's answer probably has no way to influence the plugin count. The check is thus a safe one for the other three rows as well.

The next repetition is the pair of checks that the download folder has the provider's ending and that `language()` equals the locale manager's current language. It stands in `theDownloadFolderAndTheLanguageAreSet` and again inside the lambda connected to `errorReportVisibleChanged`. I move it into a private member, `verifyFolderAndLanguage`. It must not be declared under the private slots, because Qt Test would then run it as a test of its own, before any call to `init` on the root.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so I have to check what a failure inside the helper does to its callers. In both places the pair is the last thing done, so there is nothing after it that would run by mistake. In the lambda a failing check already leaves only the lambda, while the failure is still reported. The one cost is that the reported line now lies in the helper, but the name of the running test still tells which caller it was.

The plugin lookup is the third repetition. The order test casts `plugins.at(n)` five times, and the two statistics tests spell out the whole chain from `m_core` to the cast for positions 3 and 4. A small member template, `pluginAt`, takes the type and the position and does the cast in one place. A search by type alone would be shorter to call, but it would return the first match wherever it stands, and the order test needs the position anyway. One helper that serves all three tests is simpler than two.

`pluginAt` uses `value` rather than `at`. With `at`, a position beyond the end of the list is a precondition violation, whereas `value` returns a null pointer for it, and the cast of a null pointer is null. The statistics tests also use their result without a check today: `stats->poll()` and `statistics->title()` would dereference null if another plugin stood at that position. I add a `QVERIFY` on the pointer in both, so a changed order is reported as an ordinary failure instead of a crash. A similar `pluginCount` replaces the repeated size expression, and it returns int, as the variable `registered` already is.

In `SettablePlatform`, the system-wide and per-user overrides build the same line and differ only in one word. I give the wording of a scheme call to `recordProtocol` and that of a file type call to `recordTypes`, which take over "system" or "user" as an argument. `recordTypes` absorbs the former `text` function, since both of its callers did nothing with the result except append it after a prefix.

The recorded strings have to stay identical, because the expected list depends on every character. For "system", `recordTypes` produces "type system " followed by the description, the title, the extension and the MIME type joined with '|', just as the concatenation does now. The multi-argument form of `arg` replaces its markers in one pass, so a percent sign inside a title could not be taken for another marker. The answers and the snapshot of the download folder in `registerFileTypesForSystem` stay as they are, including that the snapshot is taken after the call is recorded.

What the tests should pin down afterwards is the full sequence of calls for each of the four combinations, together with five registered plugins in each. The order test keeps its count and its five typed positions, and the check that nothing is registered when the signal arrives stays untouched. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own core, its own profile and an empty `m_calls`, and the rows cannot influence one another. No header has to change for any of this.

@@ -50,13 +50,13 @@
     // Records a line such as "protocol system pinegate Halvora" and answers with schemeAnswer.
     bool registerProtocolForSystem(const QString &scheme, const QString &title) override
     {
-        calls->append(QStringLiteral("protocol system %1 %2").arg(scheme, title));
+        recordProtocol(QStringLiteral("system"), scheme, title);
         return schemeAnswer;
     }
     // Answers false in every case, so a test can only see whether this call was made.
     bool registerProtocolForUser(const QString &scheme, const QString &title) override
     {
-        calls->append(QStringLiteral("protocol user %1 %2").arg(scheme, title));
+        recordProtocol(QStringLiteral("user"), scheme, title);
         return false; // which nobody minds
     }
     // Besides recording the call, it keeps the download folder as it stands at this moment. That
@@ -64,7 +64,7 @@
     bool registerFileTypesForSystem(const QString &description, const QString &title,
                                     const QList<FileType> &types) override
     {
-        calls->append(QStringLiteral("type system ") + text(description, title, types));
+        recordTypes(QStringLiteral("system"), description, title, types);
         folder = storage->downloadFolder();
         return typeAnswer;
     }
@@ -72,20 +72,26 @@
     bool registerFileTypesForUser(const QString &description, const QString &title,
                                   const QList<FileType> &types) override
     {
-        calls->append(QStringLiteral("type user ") + text(description, title, types));
+        recordTypes(QStringLiteral("user"), description, title, types);
         return false;
     }
 
 private:
-    // Joins the description, the title and each type's extension and MIME type with '|'. One nzb
-    // type under "Pinegate File" and "Halvora" gives "Pinegate
-    // File|Halvora|nzb|application/x-nzb".
-    static QString text(const QString &description, const QString &title, const QList<FileType> &types)
+    // The reach is "system" or "user". The line is "protocol", the reach, the scheme and the title,
+    // separated by spaces.
+    void recordProtocol(const QString &reach, const QString &scheme, const QString &title)
+    {
+        calls->append(QStringLiteral("protocol %1 %2 %3").arg(reach, scheme, title));
+    }
+    // The line is "type", the reach and then the description, the title and each type's extension
+    // and MIME type, these last joined with '|'.
+    void recordTypes(const QString &reach, const QString &description, const QString &title,
+                     const QList<FileType> &types)
     {
         QStringList parts{description, title};
         for (const FileType &type : types)
             parts << type.extension() << type.mimeType();
-        return parts.join(QLatin1Char('|'));
+        calls->append(QStringLiteral("type %1 %2").arg(reach, parts.join(QLatin1Char('|'))));
     }
 };
 
@@ -105,8 +111,6 @@
     void createSetsTheLookOfTheHost();
     void createInstallsTheOneContext();
     void theRecordOfTheAccountIsKnownByItsName();
-    void systemWideRegistrationSparesTheUsers();
-    void withoutSystemWideRegistrationTheUsersFollowsEach();
     void schemeAndTypeAreJudgedEachForItself_data();
     void schemeAndTypeAreJudgedEachForItself();
     void theDownloadFolderAndTheLanguageAreSet();
@@ -116,6 +120,19 @@
     void theHostsQuestionsReachTheConnectorPlugin();
 
 private:
+    // Checks shared by the tests. It is no slot, so it is not run as a test of its own.
+    void verifyFolderAndLanguage() const;
+
+    // The number of plugins registered with the core so far.
+    int pluginCount() const { return m_core->plugin()->plugins().size(); }
+
+    // The plugin registered at the given position, or null if there is none or it has another type.
+    template <typename Plugin>
+    Plugin *pluginAt(int position) const
+    {
+        return dynamic_cast<Plugin *>(m_core->plugin()->plugins().value(position));
+    }
+
     // Every registration call in the order it reached the platform, cleared before each test.
     QStringList m_calls;
     // Not owned here: the platform is moved into the core in init. This pointer is used to set its
@@ -221,37 +238,15 @@
     QVERIFY(QMetaType::type("CVAccountStatus") != QMetaType::UnknownType);
 }
 
-void TestCorvia::systemWideRegistrationSparesTheUsers()
-{
-    // With both system-wide answers true, only the two system-wide calls are expected.
-    m_platform->schemeAnswer = true;
-    m_platform->typeAnswer = true;
-    m_root->init(m_benchmark);
-    const QStringList expected{QStringLiteral("protocol system pinegate Halvora"),
-                               QStringLiteral("type system Pinegate File|Halvora|nzb|application/x-nzb")};
-    QCOMPARE(m_calls, expected);
-}
-
-void TestCorvia::withoutSystemWideRegistrationTheUsersFollowsEach()
-{
-    // Both answers keep their default false, so each system-wide call is followed by its per-user
-    // call, scheme before file type.
-    m_root->init(m_benchmark);
-    const QStringList expected{QStringLiteral("protocol system pinegate Halvora"),
-                               QStringLiteral("protocol user pinegate Halvora"),
-                               QStringLiteral("type system Pinegate File|Halvora|nzb|application/x-nzb"),
-                               QStringLiteral("type user Pinegate File|Halvora|nzb|application/x-nzb")};
-    QCOMPARE(m_calls, expected);
-    QCOMPARE(m_core->plugin()->plugins().size(), 5); // the start went on
-}
-
 void TestCorvia::schemeAndTypeAreJudgedEachForItself_data()
 {
     QTest::addColumn<bool>("scheme");
     QTest::addColumn<bool>("type");
-    // Mixed answers only; both true and both false are covered by the two tests above.
+    // Every combination of the two system-wide answers.
+    QTest::newRow("both are known") << true << true;
     QTest::newRow("only the scheme is known") << true << false;
     QTest::newRow("only the type is known") << false << true;
+    QTest::newRow("neither is known") << false << false;
 }
 
 void TestCorvia::schemeAndTypeAreJudgedEachForItself()
@@ -261,19 +256,30 @@
     m_platform->schemeAnswer = scheme;
     m_platform->typeAnswer = type;
     m_root->init(m_benchmark);
-    // filter matches by substring. The per-user call is expected to be missing exactly when the
-    // system-wide answer for that kind was true.
-    QCOMPARE(m_calls.filter(QStringLiteral("protocol user")).isEmpty(), scheme);
-    QCOMPARE(m_calls.filter(QStringLiteral("type user")).isEmpty(), type);
-}
-
-void TestCorvia::theDownloadFolderAndTheLanguageAreSet()
-{
-    m_root->init(m_benchmark);
-    // After init the download folder is a Pinegate folder, and the root reports the locale
-    // manager's current language.
+    // The scheme comes before the file type. A per-user call directly follows its system-wide call,
+    // and only if the system-wide answer for that kind was false.
+    QStringList expected{QStringLiteral("protocol system pinegate Halvora")};
+    if (!scheme)
+        expected << QStringLiteral("protocol user pinegate Halvora");
+    expected << QStringLiteral("type system Pinegate File|Halvora|nzb|application/x-nzb");
+    if (!type)
+        expected << QStringLiteral("type user Pinegate File|Halvora|nzb|application/x-nzb");
+    QCOMPARE(m_calls, expected);
+    QCOMPARE(pluginCount(), 5); // the start went on
+}
+
+// The download folder is named after the provider, and the root reports the locale manager's
+// current language. A failing check leaves only this function, so callers make it their last step.
+void TestCorvia::verifyFolderAndLanguage() const
+{
     QVERIFY(m_core->storage()->downloadFolder().endsWith(QLatin1String("/Pinegate")));
     QCOMPARE(m_root->language(), m_core->locale()->currentLanguage());
+}
+
+void TestCorvia::theDownloadFolderAndTheLanguageAreSet()
+{
+    m_root->init(m_benchmark);
+    verifyFolderAndLanguage();
 }
 
 void TestCorvia::thePluginsAreRegisteredInOrderAfterTheConnectorsInit()
@@ -285,10 +291,9 @@
     int registered = -1;
     connect(m_core.get(), &Core::errorReportVisibleChanged, this, [&registered, this](bool visible) {
         QVERIFY(visible);
-        registered = m_core->plugin()->plugins().size();
+        registered = pluginCount();
         QCOMPARE(m_calls.size(), 4);
-        QVERIFY(m_core->storage()->downloadFolder().endsWith(QLatin1String("/Pinegate")));
-        QCOMPARE(m_root->language(), m_core->locale()->currentLanguage());
+        verifyFolderAndLanguage();
     });
     m_root->init(m_benchmark);
     QVERIFY(!m_platform->folder.endsWith(QLatin1String("/Pinegate"))); // which is named afterwards
@@ -296,13 +301,12 @@
 
     // The expected order of the five plugins: shutdown, NZB tool bar, backup NNTP, statistics,
     // account statistics.
-    const QList<IPlugin *> plugins = m_core->plugin()->plugins();
-    QCOMPARE(plugins.size(), 5);
-    QVERIFY(dynamic_cast<ShutdownPlugin *>(plugins.at(0)));
-    QVERIFY(dynamic_cast<NzbToolBarPlugin *>(plugins.at(1)));
-    QVERIFY(dynamic_cast<HBackupNntpPlugin *>(plugins.at(2)));
-    QVERIFY(dynamic_cast<StatsPlugin *>(plugins.at(3)));
-    QVERIFY(dynamic_cast<HAccountStatsPlugin *>(plugins.at(4)));
+    QCOMPARE(pluginCount(), 5);
+    QVERIFY(pluginAt<ShutdownPlugin>(0));
+    QVERIFY(pluginAt<NzbToolBarPlugin>(1));
+    QVERIFY(pluginAt<HBackupNntpPlugin>(2));
+    QVERIFY(pluginAt<StatsPlugin>(3));
+    QVERIFY(pluginAt<HAccountStatsPlugin>(4));
 }
 
 void TestCorvia::theStatsPluginWritesUnderTheConfigurationsName()
@@ -310,7 +314,8 @@
     m_root->init(m_benchmark);
     // Index 3 is the StatsPlugin in the order checked above. 1000 bytes of NNTP download are
     // counted and polled, and the log file is looked for only after the plugins are cleared.
-    auto *stats = dynamic_cast<StatsPlugin *>(m_core->plugin()->plugins().at(3));
+    auto *stats = pluginAt<StatsPlugin>(3);
+    QVERIFY(stats);
     m_core->traffic().addNntpDown(1000);
     stats->poll();
     m_core->plugin()->clear();
@@ -322,7 +327,8 @@
     m_root->init(m_benchmark);
     // The account set on the connector must show in the account statistics plugin's title.
     m_root->connectorPlugin()->connector()->setAccount(QStringLiteral("demo"), QStringLiteral("pinegate"));
-    const auto *statistics = dynamic_cast<HAccountStatsPlugin *>(m_core->plugin()->plugins().at(4));
+    const auto *statistics = pluginAt<HAccountStatsPlugin>(4);
+    QVERIFY(statistics);
     QVERIFY(statistics->title().contains(QLatin1String("demo")));
 }
 
